The restore tests claim that chosen applications are launched without their placement, yet the applications they launch carry a saved position and no other placement. A launch that kept the preferred monitor, the arrangement, the preferred Desktop or the saved size would still pass, and a failure would not say which field was left. The tests also do not notice when framing receives applications that have lost their placement. Please cover all five placement fields, check that name, path and options survive in the launch copy, and check the placement handed to framing during a visit, the sweep and the final retry.

The launch step of the recorder already knows what bare means. It looks at five fields of `ApplicationInfo`: `preferredMonitor`, `windowArrangement`, `preferredDesktop`, `savedWindowPosition` and `savedWindowSize`. If any of them is away from its default, the recorded text gets the suffix ":with-placement". So the check is wide enough, and the weakness lies in what is fed into it.

In the test of chosen applications, Editor, Mail and Notes all come from `visitApp`, and the placement they bring is a saved position. The comment above the expected calls says the same. The other four conditions in the recorder are therefore true before the visit does anything, and they stay true whether or not the visit clears those fields.

A concrete input shows the gap. Suppose the copy made for launching cleared the saved position and forgot the other four fields. Editor arrives with a position only, the copy has none, and the recorder writes "launch:Editor", exactly as expected. The same mistake in a real workspace would launch an application that still has a monitor or an arrangement of its own, which the launch could act on before the frame call does.

The remedy is to give Editor a value in all five fields in that test and leave Mail and Notes as they are. With the same faulty copy, the recorder then writes "launch:Editor:with-monitor,arrangement,desktop,size", and the comparison with "launch:Editor" fails. With a correct copy the text is still "launch:Editor", so the expected call list does not have to change.

Naming the fields matters as much as detecting them. A suffix that only says some placement was left sends the reader off to find out which field it was. I want one helper, `placementOf`, that lists the fields away from their defaults in a fixed order and gives an empty text when there are none. The launch step then needs only to ask whether that text is empty and to append it if not.

The helper takes over the conditions in the form the recorder uses now, comparing with `kAnyMonitor` and `WindowArrangement::none` and testing the three optional values. An application counts as bare in exactly the cases where it counts as bare today. The only thing that differs is the suffix of a launch that is not bare, and the comments that quote the old suffix have to follow it.

I considered making `visitApp` fill all five fields, which would be shorter. It would also alter the input of the tests that use it for other reasons, such as the frame sweep and the retry, where the extra monitor and Desktop have nothing to do with the rule under test. A small wrapper, `withFullPlacement`, that takes an application and fills the fields lets one test opt in and leaves the others with the input they have.

The visit test shows that the launches are bare, but it exercises all the fields at once. I also want `DesktopRestoreVisit::launchCopy` checked directly, because it is a public static function and its contract is an application with nothing of its own to place. A table with one field per case shows each rule by itself. In the case "size", for example, the input gives "size" and the copy has to give an empty text.

Each case first asserts that the input really has just the named placement. Without that, a mistake in the table could leave the field at its default, and the check on the copy would pass without testing anything. It also confirms that a fresh `ApplicationInfo` starts without placement, which the recorder's notion of bare relies on.

Stripping too much is the opposite mistake. A copy that lost its path or its options would be bare as well, yet it would start the wrong thing or start it without its command. The same table therefore gives the application a name, a path and a terminal command and expects all three in the copy. I compare the number of options and the value of the last one instead of whole options, because that is enough to show that the command survives.

The other half of the contract is that the windows get their frames afterwards. Today the frame step records names, the number of attempts and two flags, so "frames:Editor,Notes:4:own" looks the same whether it received the full applications or the bare copies. Passing the copies on by mistake would leave framing with nothing to apply, and the test would still be green.

I keep the placement of framed applications in a separate map, `framed`, instead of adding it to the call text. Putting it into the text would lengthen every expected frame call and mix the order of the calls with the contents of the applications. The takeover tests probably match some of those texts exactly as well, and a longer text would have to be repeated there. The map holds the latest frame call for each name, which is enough here because each checked scenario frames an application once.

Three scenarios read that map. After the visit, Editor must have "monitor,arrangement,desktop,position,size" and Notes "position", and Mail must be absent because the plan leaves it out. After the sweep, Terminal, Mail, Paint and Files must each have "position", which covers the running group and both kinds of sweep candidate. After the retry from the primary Desktop, Editor and Mail must have "position" too.

All of this depends on the visit handing the original applications to the frame step. I take that as given, because the frame step is handed the applications whose windows it has to place, and `launchCopy` is described as the application whose windows are framed later. The order of calls, the count at the start of the wait and the existing log expectations stay as they are, so the new checks only narrow what the tests accept.

@@ -28,8 +28,34 @@
   return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
+// The fields that could place a window and are not at their defaults, in this fixed order and
+// joined with commas: "position,size" for an application with a saved frame alone. Empty for an
+// application with nothing to place.
+std::string placementOf(const ApplicationInfo& a) {
+  std::string out;
+  const auto add = [&out](bool atDefault, const std::string& field) {
+    if (!atDefault) out += (out.empty() ? "" : ",") + field;
+  };
+  add(a.preferredMonitor == kAnyMonitor, "monitor");
+  add(a.windowArrangement == WindowArrangement::none, "arrangement");
+  add(!a.preferredDesktop, "desktop");
+  add(!a.savedWindowPosition, "position");
+  add(!a.savedWindowSize, "size");
+  return out;
+}
+
+// The application with a value in each field that placementOf looks at.
+ApplicationInfo withFullPlacement(ApplicationInfo a) {
+  a.preferredMonitor = "side-monitor";
+  a.windowArrangement = WindowArrangement::leftHalf;
+  a.preferredDesktop = 2;
+  a.savedWindowPosition = Point{10, 10};
+  a.savedWindowSize = Size{800, 600};
+  return a;
+}
+
 // Without an identity the name serves as one. The saved position matters to the launch step below:
-// an application passed on with it is recorded as ":with-placement", so a test notices when the
+// an application passed on with it is recorded as ":with-position", so a test notices when the
 // placement was not stripped.
 ApplicationInfo visitApp(const std::string& name, const std::string& identity = "") {
   ApplicationInfo a;
@@ -117,17 +143,17 @@
         },
         [this](const std::vector<ApplicationInfo>& apps, int attempts, LaunchRun&, bool own, bool skip) {
           call("frames:" + names(apps) + ":" + std::to_string(attempts) + (own ? ":own" : "") + (skip ? ":skip" : ""));
+          for (const auto& a : apps) framed[a.name] = placementOf(a);
           // The same names come back whichever applications were passed in, so a test sets this
           // for the one frame call it cares about.
           return notPlaced;
         },
         [this](const std::vector<ApplicationInfo>& apps, LaunchRun&, std::function<void()> done) {
           for (const auto& a : apps) {
-            // Bare means that the fields that could place a window are at their defaults; one
-            // saved position is enough to lose that.
-            bool bare = a.preferredMonitor == kAnyMonitor && a.windowArrangement == WindowArrangement::none &&
-                        !a.preferredDesktop && !a.savedWindowPosition && !a.savedWindowSize;
-            call("launch:" + a.name + (bare ? "" : ":with-placement"));
+            // A bare application is recorded by its name alone; otherwise the fields that were
+            // left follow, so a failing test says which ones.
+            const std::string kept = placementOf(a);
+            call("launch:" + a.name + (kept.empty() ? "" : ":with-" + kept));
           }
           // Answers before returning, not through the main executor like the other steps with a
           // done callback.
@@ -143,6 +169,8 @@
   bool placeAnswer = true;
   std::set<std::string> skipInPlan;
   std::vector<std::string> notPlaced;
+  // What placementOf gave for each application in its latest frame call, keyed by its name.
+  std::map<std::string, std::string> framed;
   // Runs after each call is recorded, with its text.
   std::function<void(const std::string&)> onCall;
 
@@ -299,9 +327,43 @@
   EXPECT_FALSE(v.restore->sweptFirefoxGroups.count(elsewhere.id));
 }
 
+// One placement field at a time, so a field that the copy keeps fails in a case of its own.
+TEST(DesktopRestoreVisit, TheLaunchCopyDropsEachPlacementFieldAndKeepsWhatStartsTheApplication) {
+  struct Case {
+    std::string field;  // as placementOf names it
+    std::function<void(ApplicationInfo&)> set;
+  };
+  const std::vector<Case> cases{
+      {"monitor", [](ApplicationInfo& a) { a.preferredMonitor = "side-monitor"; }},
+      {"arrangement", [](ApplicationInfo& a) { a.windowArrangement = WindowArrangement::leftHalf; }},
+      {"desktop", [](ApplicationInfo& a) { a.preferredDesktop = 2; }},
+      {"position", [](ApplicationInfo& a) { a.savedWindowPosition = Point{10, 10}; }},
+      {"size", [](ApplicationInfo& a) { a.savedWindowSize = Size{800, 600}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ApplicationInfo app;
+    app.name = "Terminal";
+    app.path = "/apps/org.terminal.desktop";
+    app.customOptions.push_back(AppOption{});
+    app.customOptions.back().type = AppOptionType::terminalCommand;
+    app.customOptions.back().value = "make";
+    c.set(app);
+    // Otherwise the case would have nothing to strip and pass without testing anything.
+    ASSERT_EQ(placementOf(app), c.field);
+
+    const ApplicationInfo copy = DesktopRestoreVisit::launchCopy(app);
+    EXPECT_EQ(placementOf(copy), "");
+    EXPECT_EQ(copy.name, app.name);
+    EXPECT_EQ(copy.path, app.path);
+    ASSERT_EQ(copy.customOptions.size(), 1u);
+    EXPECT_EQ(copy.customOptions.back().value, "make");
+  }
+}
+
 TEST(DesktopRestoreVisit, ChosenApplicationsStartTogetherBareThenAreAwaitedAndFramed) {
   VisitRig v;
-  v.restore->appsBySpace[2] = {visitApp("Editor"), visitApp("Mail"), visitApp("Notes")};
+  v.restore->appsBySpace[2] = {withFullPlacement(visitApp("Editor")), visitApp("Mail"), visitApp("Notes")};
   v.steps.skipInPlan = {"Mail"};
   std::size_t launchesBeforeWait = 0;
   // Takes the number of recorded calls at the moment the wait begins.
@@ -309,8 +371,11 @@
     if (what.starts_with("wait:")) launchesBeforeWait = v.steps.calls.size();
   };
   v.visitDesktop(1);
-  // The launches carry no ":with-placement" although visitApp gives a saved position: placement is
-  // left to the frame call after the wait.
+  // The frame call gets the applications with their placement, not the copies made for launching.
+  EXPECT_EQ(v.steps.framed, (std::map<std::string, std::string>{
+                                {"Editor", "monitor,arrangement,desktop,position,size"}, {"Notes", "position"}}));
+  // The launches name no field although Editor comes with all five and Notes with a saved position:
+  // placement is left to the frame call after the wait.
   EXPECT_EQ(v.steps.calls,
             (std::vector<std::string>{"plan:Editor", "plan:Mail", "plan:Notes", "launch:Editor", "launch:Notes",
                                       "wait:Editor,Notes:4.0", "frames:Editor,Notes:4:own"}));
@@ -366,6 +431,10 @@
   // A terminal given a command runs in its process: it is arranged as a running application.
   EXPECT_EQ(v.steps.calls,
             (std::vector<std::string>{"frames:Terminal,Mail:4:own:skip", "frames:Paint:1", "frames:Files:1:skip"}));
+  // The running group and both kinds of candidate arrive with the saved position to frame them by.
+  EXPECT_EQ(v.steps.framed,
+            (std::map<std::string, std::string>{
+                {"Terminal", "position"}, {"Mail", "position"}, {"Paint", "position"}, {"Files", "position"}}));
   EXPECT_TRUE(lines.contains("🪟 [ARRANGE-RUNNING] space=2: 2 non-relaunched running app(s)"));
   EXPECT_TRUE(lines.contains(
       "🖼️ [FRAME] sweep on space 2: trying 2 app(s) placed elsewhere in the capture (1 untouched)"));
@@ -438,6 +507,9 @@
   v.steps.calls.erase(folders);
   EXPECT_EQ(v.steps.calls, (std::vector<std::string>{"spaces:1", "frames:Editor,Mail:1", "browsers:4:urls",
                                                      "placeLaunched:Google Chrome"}));
+  // The retry can place an application just when its saved position comes along.
+  EXPECT_EQ(v.steps.framed,
+            (std::map<std::string, std::string>{{"Editor", "position"}, {"Mail", "position"}}));
   EXPECT_TRUE(lines.contains("🖼️ [FRAME] retrying 2 unplaced app(s) from the primary Space"));
   EXPECT_TRUE(lines.contains("🖼️ [FRAME] ✅ placed on retry: Editor"));
   // The browser was not retried, so the retry cannot have placed it: it keeps its issue.
